The check that no link left in an installed component leads outside its folder can give the wrong answer. It misses an outward link when nothing exists at its target but other links on the way turn it outward. It also reports a link to an ordinary file inside the folder. If the folder cannot be opened for any reason, the check finds no links at all. Links should be judged by where they really end, and only a missing folder may count as empty. The over-long-path case should aim its link at the user's folder. Cover these verdicts with a test.

The install tests rest on `links_leading_out`: when it returns an empty list, they conclude that no link in the component folder leads out of it. That conclusion is only as good as the verdict on each single link. Reading how the verdict is reached, I find it wrong in both directions, so an empty list can hide an outward link, and a harmless link can fail a test.

Today the link is opened by name with `O_PATH`. If that succeeds, the code climbs through `..` from where the link lands until it meets `root` or the top of the file system. If it fails, a relative target is handed to `lexically_inside` together with the link's own depth. That second path reads the names alone, so it takes every part of the target for an ordinary folder, even a part that already stands in the tree as a link.

Take a folder `lib` one level below the root, holding `self`, a link to `.`, and a second link whose target is `self/self/../../gone`. The system takes `self/self` as `lib` itself, and the two `..` then climb past the root, so the link ends beside the root folder. If nothing named `gone` stands there, the open fails. The names then count from depth 1 up to 3, back to 1, and to 2 with `gone`, so the present code calls the link inside and says nothing.

The opposite mistake comes from the climb. A link in `lib` with the target `../lib/tool`, where `tool` is a regular file, opens without trouble. The first step up is an `openat` of `..` with `O_DIRECTORY` relative to a descriptor that refers to a file, and that fails because a file is not a folder. The loop breaks with `inside` still false, and a perfectly good link is reported as leading out.

Both faults have one cause: the code treats a target as either wholly resolved or wholly a matter of names. What it needs is the point between the two. I want to follow the target part by part while the parts are folders that exist, expanding links on the way, and then keep whatever is left over. The climb starts from the last real folder, which always has a usable `..`, and the leftover names are judged from the depth at which the climb meets `root`.

I put that walk in a helper, `follow_folders`, which returns the open folder and leaves the remainder in its `path` argument. The existing climb stays in place and `lexically_inside` keeps its job, except that it now receives `up` and the remainder instead of `depth` and the whole target. For `self/self/../../gone` the walk stops in the folder above the root with `gone` left over. The climb never meets `root`, so the link is reported. For `../lib/tool` the walk stops in `lib` with `tool` left over, the climb meets `root` at `up` equal to 1, and the link counts as inside.

A smaller option is to open the longest prefix of the target that the system accepts and judge the rest by names. That fails when one of the parts is itself a dangling link: a link to `gone` in the same folder would still look like a plain name in `lib`. So I open each part with `O_NOFOLLOW` and, when it does not open as a folder, ask `readlinkat` whether it is a link. If it is, its text goes in front of the remaining parts and the walk goes on from the same folder.

Some details of the walk matter. A link can have an absolute target, so an empty first part stands for `/`; repeated slashes after a part are skipped so that they are not mistaken for one. A loop of links must not run forever, so after forty expansions the walk stops and the names decide, much as they do today when the open fails on a loop. Every descriptor replaced on the way is closed, and the last one is closed after the climb as before. If even the starting folder cannot be opened again, the link is reported rather than passed.

Two verdicts on missing targets become milder, and I accept that deliberately. An absolute target that names something missing is reported today whatever it names, and a relative one that steps out of the root and back in fails the reading by names. Where such a target ends inside `root`, it is now treated like an existing target that ends there. This follows the rule the climb already applies, namely where the link ends, and it matters to me that the two kinds of target share one rule.

The overload taking a path has a related gap: any failed `open` returns an empty list, so a shortage of descriptors would look like a clean folder. A failed install may rightly leave no component folder, so a missing one has to stay acceptable. I expect `ENOENT` there and let any other error fail the test, with the folder's path in the message.

The case with a path longer than 4,096 bytes shows why the verdict matters. Its target starts with `b/..` and then climbs `levels` times. Once `b` is a link to `.`, the target ends one folder above the component folder, which is the runtime folder and not the user's folder beside it. Probably nothing named `victim` stands there, so today such a link would slip through by its names. Starting with `b/b/../..` still reads as inside while `b` is missing, but ends two folders up once `b` exists, in the user's folder. The installer should drop the link as it does the similar ones in the other cases; that remains to be confirmed by running this case.

The verdicts also deserve a test that needs no archive and no installer. It builds a small tree by hand with a link to its own folder, a link to a file, a missing target that stays inside and one reached through `self` that also stays inside. Beside them stand an outward link to a missing name, one to an existing file and one that leads out only through another dangling link. Exactly the last three must come back. The order in which a folder is listed is not fixed, so the result is sorted before it is compared.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -225,9 +227,35 @@
   return depth >= 0;
 }
 
+// Follows `path` from the folder open at `dir`, links included, as far as its parts are folders
+// that exist. Returns the last of them, open, and leaves in `path` the parts after it: a file's
+// name, or names that nothing stands at.
+int follow_folders(int dir, std::string& path) {
+  int at = ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (int links = 0; at >= 0 && !path.empty();) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string part = end == 0 ? "/" : path.substr(0, end);  // "/": an absolute path
+    const std::string rest = path.substr(std::min(path.find_first_not_of('/', end), path.size()));
+    const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0) {
+      ::close(at);
+      at = next;
+      path = rest;
+      continue;
+    }
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlinkat(at, part.c_str(), target.data(), target.size());
+    // Not a link, or so many that they must be a loop.
+    if (n <= 0 || ++links > 40) break;
+    target.resize(static_cast<size_t>(n));
+    path = target + "/" + rest;
+  }
+  return at;
+}
+
 // The links below the folder open at `dir` (walked through descriptors, so that paths longer
-// than the system's limit are read as well) that lead outside the folder `root`: resolved by the
-// system from where they stand when their target exists, else by their names.
+// than the system's limit are read as well) that end outside the folder `root`: followed from
+// where they stand as far as folders exist, and by their names from there on.
 void links_leading_out(int dir, const struct stat& root, const std::string& rel, int depth,
                        std::vector<std::string>& out) {
   // Unpacking refuses anything deeper than 256 levels.
@@ -249,17 +277,15 @@
     const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
     ASSERT_GT(n, 0);
     target.resize(static_cast<size_t>(n));
-    bool inside = target.front() != '/';
-    const int lands = ::openat(dir, name.c_str(), O_PATH | O_CLOEXEC);
-    if (lands >= 0) {
-      // Up from where it lands until the root or the top of the file system.
-      inside = false;
-      int at = lands;
+    bool inside = false;
+    std::string rest = target;
+    if (int at = follow_folders(dir, rest); at >= 0) {
+      // Up from the last folder on its way until the root or the top of the file system.
       for (int up = 0; up < 100000; ++up) {
         struct stat here {};
         ::fstat(at, &here);
         if (here.st_dev == root.st_dev && here.st_ino == root.st_ino) {
-          inside = true;
+          inside = lexically_inside(up, rest);
           break;
         }
         const int parent = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -273,8 +299,6 @@
         at = parent;
       }
       ::close(at);
-    } else if (inside) {
-      inside = lexically_inside(depth, target);
     }
     if (!inside) out.push_back(rel + name + " -> " + target);
   }
@@ -290,7 +314,11 @@
 std::vector<std::string> links_leading_out(const fs::path& root) {
   std::vector<std::string> out;
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return out;
+  if (dir < 0) {
+    // A failed install may leave no folder; one that cannot be read is not free of links.
+    EXPECT_EQ(errno, ENOENT) << root.string();
+    return out;
+  }
   struct stat st {};
   ::fstat(dir, &st);
   links_leading_out(dir, st, "", 0, out);
@@ -394,7 +422,8 @@
          // The link's folder lies just within the system's path limit, the link itself beyond.
          const int levels = static_cast<int>((4095 - unpacked_at - 1) / 20);
          const std::string bottom = "top/" + chain(levels, std::string(19, 'd'));
-         std::string target = "b/..";
+         // The component folder's victim while "b" is missing, then the user's folder.
+         std::string target = "b/b/../..";
          for (int i = 0; i < levels; ++i) target += "/..";
          return std::vector<ArchiveEntry>{
              file_entry("top/bin/ffmpeg", "F", 0755),
@@ -471,6 +500,30 @@
   }
 }
 
+// The check the tests here rest on: a link counts by where it ends, whether or not something
+// stands there, with the links on its way followed.
+TEST(HostileArchive, ALinkIsJudgedByWhereItEnds) {
+  test::TempDir dir;
+  dir.write("root/lib/tool", "T");
+  dir.write("beside/keep", "K");
+  const fs::path lib = dir / "root/lib";
+  // These stay inside.
+  fs::create_symlink(".", lib / "self");
+  fs::create_symlink("../lib/tool", lib / "file");
+  fs::create_symlink("missing/../later", lib / "later");
+  fs::create_symlink("self/self/../later", lib / "through");
+  // These end beside the root: at nothing, at a file, and through the first of them.
+  fs::create_symlink("self/self/../../gone", lib / "gone");
+  fs::create_symlink("../../beside/keep", lib / "keep");
+  fs::create_symlink("gone", lib / "via");
+
+  std::vector<std::string> found = links_leading_out(dir / "root");
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"lib/gone -> self/self/../../gone",
+                                             "lib/keep -> ../../beside/keep", "lib/via -> gone"};
+  EXPECT_EQ(found, expected);
+}
+
 // The link check walks the unpacked tree once it is whole. When a folder of it cannot be listed
 // (EMFILE injected by strace into that folder's listing, as the descriptor limit gives it), the
 // links there are not judged and the install fails: links that "b -> ." turns toward the user's
